The worker thread tests leave several promises unchecked. Nothing pins what happens to a delayed task that is not yet due when its timer thread ends, whether the serial worker keeps each caller's order when several threads post at once, or whether a call lane holds back a step until the one before it has finished. The deadline order test also lets the timer thread outlive the locals that its tasks use, so it can fail at random. We want these promises covered, and that test made safe, so that a regression shows up as a clear failure.

The opening comment says what these tests are about: the timer thread, the serial worker and the task pool, with order, self-release and priority. That leaves out behaviour that the headers promise in plain words. `TimerThread` drops the tasks not yet due when it is destroyed, `SerialWorker::post` is safe from any thread, and `CallLane`, declared beside the serial worker, starts each step once the one before it has finished. I want one check for each of these.

There is also a weakness in the deadline order test. It declares `timers` first, then `mutex`, `order` and `last`. Locals are destroyed in reverse order, so the three objects that the tasks use go away before the timer thread is joined. The third task calls `last.set_value()` inside `record`, which wakes the test while that task has not yet returned. The test may then leave its scope and destroy `last`, and the mutex that `record` presumably locks, while the timer thread is still using them.

With the delays 300ms, 0ms and 100ms, the normal outcome is `order` equal to 1, 2, 3, and this stays the expected value. What differs is the end of the test. Today the destruction order is `last`, `order`, `mutex`, then `timers`. With `timers` declared after `record`, its destructor runs first and waits for the thread, so a task that is still returning finds its locals alive. The same holds if the wait runs out after 10s: the tasks that are not yet due are dropped before the locals go. Keeping `timers` first and sleeping at the end would only make the race rarer.

For the dropped task I queue one task 30s ahead and one at 0ms, and wait for the second before the scope ends. That wait matters. Without it the timer object could be destroyed before its thread has looked at any deadline, and the check would say little about a thread that is already sleeping towards a later one. Once the 0ms task has run, the thread is up and the 30s task is the only one left.

Two things can go wrong at that point, so I check two things. If the destructor ran the pending task, early or on time, `late_ran` would be true. If it waited for the deadline and then discarded the task, `late_ran` would stay false, so I also compare the elapsed time with 30s. The clock is read before the task is queued, so waiting out the full delay can never measure less than 30s. A plain `bool` is enough, because the destructor waits for the thread when it is called from outside a task, and the read comes after that.

For the serial worker, the test at hand posts from a single thread, which says nothing about concurrent callers. I use four posting threads, each with its own vector and 100 numbered tasks. There is no defined order between different threads, so a single shared sequence would have no expected value. Within one thread the order is defined, so each vector must hold 100 entries in ascending order. A lost task makes the size wrong, and swapped tasks make `std::is_sorted` return false.

The posting threads have to be joined inside the worker's scope, since posting to a destroyed worker would be a fault of the test itself. When the scope closes, the worker runs what is still queued, so the vectors are complete when I read them. The tasks push without a lock on purpose: the serial worker runs them one after the other on one thread, and adding a mutex would hide a break of exactly that.

The call lane needs something to play the main thread, because its `resume` is meant to run a function there. I let `resume` push into a deque and drain that deque from the test body. Running the function directly inside `resume` would be shorter, but the next step would then start on whichever thread called `finish`, and the test could not tell handing back from running. The deque needs no lock, because the other thread is joined before the deque is read again.

The first step stores its `finish` instead of calling it, while the second and third call theirs at once. After the first drain `started` must be just 1. I make that an `ASSERT_EQ`, because if the first step had not started, the stored function would be empty and calling it on another thread would end the whole test program. Then another thread calls it. `started` must still be 1, since that thread only hands the lane back, and after the second drain it must be 1, 2, 3.

I drain the deque before the first check rather than assume that `submit` starts an idle lane directly. The header does not say whether it does, and the test should not fix a detail that is not promised. The same caution is why I leave out what the task pool does with queued tasks when it ends, as its header gives no answer.

The rest is small. The opening comment has to mention the call lane and the tasks left waiting at the end, or it becomes too narrow. The new code uses `std::thread`, `std::deque`, `std::function` and `std::chrono::steady_clock` directly, so I include their headers, and `<utility>` for `std::move`.

@@ -1,13 +1,18 @@
-// The timer thread, the serial worker and the task pool: order, letting go of them from their own
-// tasks, and the pool's priority.
+// The timer thread, the serial worker, the call lane and the task pool: order, what becomes of
+// waiting tasks at the end, letting go of them from their own tasks, and the pool's priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_worker.h"
@@ -20,7 +25,6 @@
 using namespace std::chrono_literals;
 
 TEST(TimerThread, RunsTasksByDeadlineNotByArrival) {
-    TimerThread timers;
     std::mutex mutex;
     std::vector<int> order;
     std::promise<void> last;
@@ -29,11 +33,26 @@
         order.push_back(n);
         if (order.size() == 3) last.set_value();
     };
+    TimerThread timers;  // after what its tasks use, so that it ends first
     timers.after(300ms, [&] { record(3); });
     timers.after(0ms, [&] { record(1); });
     timers.after(100ms, [&] { record(2); });
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerThread, DropsTasksNotYetDueWhenItEnds) {
+    std::promise<void> due;
+    bool late_ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TimerThread timers;
+        timers.after(30s, [&] { late_ran = true; });
+        timers.after(0ms, [&] { due.set_value(); });
+        ASSERT_EQ(due.get_future().wait_for(10s), std::future_status::ready);
+    }  // neither runs the later task nor waits for its deadline
+    EXPECT_FALSE(late_ran);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(TaskPool, BackgroundWorkersRunAtALowerPriorityThanTheirCaller) {
@@ -55,6 +74,54 @@
     }  // runs what is queued before it ends
     ASSERT_EQ(order.size(), 100u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialWorker, KeepsTheOrderOfEachPostingThread) {
+    std::vector<std::vector<int>> orders(4);  // one for each posting thread
+    {
+        SerialWorker worker("test");
+        std::vector<std::thread> posters;
+        for (auto& order : orders) {
+            posters.emplace_back([&worker, &order] {
+                for (int i = 0; i < 100; ++i) worker.post([&order, i] { order.push_back(i); });
+            });
+        }
+        for (auto& poster : posters) poster.join();
+    }
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 100u);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
+TEST(CallLane, StartsEachStepOnceTheOneBeforeItHasFinished) {
+    std::deque<std::function<void()>> handed_back;
+    auto run_main_loop = [&] {
+        while (!handed_back.empty()) {
+            auto next = std::move(handed_back.front());
+            handed_back.pop_front();
+            next();
+        }
+    };
+    std::vector<int> started;
+    CallLane::Finish finish_first;
+    CallLane lane([&](std::function<void()> next) { handed_back.push_back(std::move(next)); });
+    lane.submit([&](CallLane::Finish finish) {
+        started.push_back(1);
+        finish_first = std::move(finish);
+    });
+    for (int n : {2, 3}) {
+        lane.submit([&started, n](CallLane::Finish finish) {
+            started.push_back(n);
+            finish();
+        });
+    }
+    run_main_loop();
+    ASSERT_EQ(started, (std::vector<int>{1}));
+    std::thread(finish_first).join();  // hands the lane back, but starts no step over there
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    run_main_loop();
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
 // Set when destroyed, after the worker or timer it holds (members go in reverse order).
